The scene manager tests say that `advance` runs one turn, but it never frees the display objects removed during that turn, as the host does at the end of each turn. A closed overlay's view, or one dropped by `removeHidden`, could therefore leak or be freed wrongly without a test noticing. Overlays still alive when a test ends are not counted either, and the fixture destroys its counters before the manager. Make a test turn free removed objects, verify that those two kinds of view really are freed, and check at each test's end that no overlay survives.

The fixture's `advance` moves the clock, calls `loop.runOnce()` and then `transitions.step()`, and its comment calls that one turn. The host's turn has one more stage: after the frame, it collects the objects that were removed from the stage. Until `Stage::collect` runs, a removed object stays in memory, because a handler may remove its own object and still be using it. The fixture's turn therefore stops short of the point where the memory is released.

This matters most for the overlay test. It closes the overlay, runs the loop once more and expects `overlaysAlive` to be 0. That counter follows the scene object, not the scene's view. The view is a separate tree of display objects that goes through the stage's own removal, so a count of 0 says nothing about it. The test could pass while every closed overlay left its view behind.

The `removeHidden` test gets closer, since it calls `stage.collect()` itself. What it then checks is `hasView()` and an empty child list once `a` is shown again. Both would also hold if the old view had been taken out of the scene but never released. The marker rectangle proves that the new view is a different one, not that the old one is gone.

The member order is a second weakness of the same kind. `log`, the two counters and `actions` are declared after `scenes`, so they are destroyed before it. A test that ends with an overlay open leaves the manager's destructor to destroy that scene, and the scene's destructor then changes `overlaysAlive` after the counter's turn in the destruction order has passed. For an `int` this probably does no visible harm, but nobody can read the result by then. If a scene reached `actions` that late, it would be looking into a destroyed map.

I put the collection into `advance`, so the comment becomes true and every timed test gets the full turn. The alternative is to call `stage.collect()` by hand wherever it matters, as the `removeHidden` test does today. That leaves each new test to remember it, and the tests that forget are the ones that hide a view freed too early. The order has to be loop, transitions, then collection: a scene released by posted work may remove its view during `runOnce()`, and that view should go in the same turn.

To see the release itself I need something other than a `Handle`, because a handle reads as null from the moment its object leaves the tree. The helper `watchViewOf` adds a rectangle whose `onTouch` closure owns a shared token, and it returns a `std::weak_ptr` to that token. The closure is the token's only owner, so the watch expires when the rectangle is destroyed and not before. The handler returns false, so it would not claim a touch if one reached it.

Take the overlay test with a closing of 200 ms. At present, after `advance(200)` and `loop.runOnce()`, `overlaysAlive` is 0 and the round passes, although nothing has collected the stage and a removed view would still be held there. With the new lines, the round calls `advance(0)`, which runs the posted work, steps the transitions at an unchanged time and collects. The count must be 0 and `content.expired()` must be true. Both rounds check this, each with its own watch.

For `removeHidden`, I watch `a` and `b` together. After `advance(0)`, the marker in `a` must have expired and the one in `b` must not have. The second check matters because a version that dropped every view would satisfy the first on its own. The later check that `a` comes back with 0 children keeps its meaning, since the watch's rectangle takes the place of the old marker.

At the end of a test, `TearDown` clears `actions` first, because the test body has returned and an action may hold references to its locals. It then calls `scenes.clear()`, which is documented to destroy every scene and the overlay with no lifecycle event, and runs one more turn. That turn is needed for an overlay closed in the test's last step, which probably waits in the loop for its release. If a test leaves one overlay open, `overlaysAlive` goes from 1 to 0 here, and the expectation reads it while the fixture is still whole.

I also move the log, the counters and `actions` ahead of the clock, even though `TearDown` normally leaves no scene behind. The case that counts is the one where the new check fails: a surviving scene is then destroyed along with the manager or the loop, and what it writes to has to exist still. The clock, loop, stage, transitions, input and manager keep their order among themselves, so what each of them is built from does not change.

@@ -53,7 +53,15 @@
 
 class SceneManagerTest : public ::testing::Test {
  protected:
-  // The members are declared in order of need: the loop takes the clock, the input takes the
+  // What the scenes write to or look up comes first, so that it outlives the manager and the loop:
+  // a scene that one of them still holds when the fixture goes changes overlaysAlive in its
+  // destructor.
+  Log log;
+  int overlaysAlive = 0;
+  int overlaysMade = 0;
+  // Looked up at each event, so a test may set or change an action after the scene was registered.
+  std::map<std::string, std::function<void(ScriptedScene&, const SceneEvent&)>> actions;
+  // The others are declared in order of need: the loop takes the clock, the input takes the
   // stage, and the manager takes the loop, stage and transitions.
   ManualClock clock;
   EventLoop loop{clock};
@@ -61,11 +69,6 @@
   Transitions transitions{loop};
   Input input{stage};
   SceneManager scenes{loop, stage, transitions};
-  Log log;
-  int overlaysAlive = 0;
-  int overlaysMade = 0;
-  // Looked up at each event, so a test may set or change an action after the scene was registered.
-  std::map<std::string, std::function<void(ScriptedScene&, const SceneEvent&)>> actions;
 
   void SetUp() override {
     scenes.setInput(&input);
@@ -93,11 +96,34 @@
     });
   }
 
-  // Moves the clock and runs one turn: due timers, then the transitions.
+  // Moves the clock and runs one turn in the host's order: posted work and due timers, then the
+  // transitions, and last the freeing of the display objects that were removed.
   void advance(int ms) {
     clock.advance(ms);
     loop.runOnce();
     transitions.step();
+    stage.collect();
+  }
+
+  // Whatever a test leaves open or just closed, no overlay may survive the manager's clearing.
+  void TearDown() override {
+    // The actions may refer to locals of the test, which are gone by now.
+    actions.clear();
+    scenes.clear();
+    // An overlay closed in the test's last step may still wait for a turn to be freed.
+    advance(0);
+    EXPECT_EQ(overlaysAlive, 0) << "an overlay outlived the test";
+  }
+
+  // Adds an object to the scene's view and returns a watch that expires when the object's memory
+  // is freed. A Handle would not do, as it reads as gone from the removal on.
+  std::weak_ptr<int> watchViewOf(Scene& scene) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    scene.view().add<Rectangle>(10, 10).onTouch = [token = std::move(token)](const TouchEvent&) {
+      return false;
+    };
+    return watch;
   }
 
   // Leaves the log empty, so the next check sees just the events that came after this one.
@@ -179,10 +205,13 @@
 TEST_F(SceneManagerTest, RemoveHiddenDropsEveryViewButTheCurrentOne) {
   scenes.gotoScene("a");
   // A marker: if the old view were kept, it would still have this child when a is shown again.
-  scenes.find("a")->view().add<Rectangle>(10, 10);
+  const std::weak_ptr<int> marker = watchViewOf(*scenes.find("a"));
   scenes.gotoScene("b");
+  const std::weak_ptr<int> kept = watchViewOf(*scenes.find("b"));
   scenes.removeHidden();
-  stage.collect();
+  advance(0);
+  EXPECT_TRUE(marker.expired()) << "the hidden view was not freed";
+  EXPECT_FALSE(kept.expired()) << "the current view lost its content";
   EXPECT_FALSE(scenes.find("a")->hasView());
   EXPECT_TRUE(scenes.find("b")->hasView());
   scenes.gotoScene("a");
@@ -209,6 +238,8 @@
     EXPECT_EQ(itemSeen, 7);
     Scene* opened = scenes.overlay();
     ASSERT_NE(opened, nullptr);
+    // overlaysAlive counts the scene objects alone, so the view is watched by itself.
+    const std::weak_ptr<int> content = watchViewOf(*opened);
     // A second request while the overlay is open makes no new object and sends no event, as the
     // next log check confirms.
     scenes.showOverlay("overlay", opening);  // one at a time
@@ -222,9 +253,10 @@
     EXPECT_EQ(take(), (Log{"overlay:hide/did", "overlay:destroy"}));
     EXPECT_EQ(scenes.overlay(), nullptr);
     // The overlay may outlive its destroy event until the loop has had another turn, so the live
-    // count is read after one.
-    loop.runOnce();
+    // count is read after one. The same turn frees the view.
+    advance(0);
     EXPECT_EQ(overlaysAlive, 0) << "the closed overlay was not freed";
+    EXPECT_TRUE(content.expired()) << "the closed overlay's view was not freed";
     EXPECT_EQ(overlaysMade, round);
   }
   EXPECT_EQ(scenes.currentName(), "a");
